When output goes through the ROM, the full screen already draws a stretch of ordinary text in one operation. A window smaller than the screen still handles every character on its own, rereading the cursor each time. The line editor does the same when it redraws the rest of a line. Windowed text and that redraw should be passed on in whole stretches too, because such windows carry much of the console's output. What appears must stay exactly as it is: wrapping, scrolling, control characters, clipping at the right edge and the final cursor position. Output through DOS stays character by character.

The writer has two very different speeds today. In write_by_route, when terminal_.window_is_full is true and output_via_rom is set, the loop looks ahead to the next control byte and hands everything before it to draw_run. When window_is_full is false, the first branch of the same loop takes one byte, calls write_windowed(b), and moves on by one. So a label in a small window costs one pass through the window logic per character, while the same label on the full screen costs one call.

The cost per character is more than a function call. For a glyph, write_windowed asks cursor_column() whether the cursor stands on max.column and then calls draw_byte. According to MachineView, the monitor data is found through a pointer word at every use and never cached, so each such question goes back to emulated memory. Video also documents that put_glyphs reads the monitor data and the port once for a whole run, which is precisely the saving that the windowed route misses.

The reason for the byte loop is the right edge. A glyph in the window's last column must be followed by a move to the next row or by scroll_window_up, and full-screen text has no such step. However, that only concerns one cell per row. Every glyph strictly before the last column just advances the column, so all of those can be drawn together without changing anything that the window logic decides.

I therefore cut each windowed run short of the edge and leave the edge cell to write_windowed. In the loop, room starts as the number of bytes left, and in a window it is limited by cells_before_edge. The run is the number of glyphs at the front of that room. If it is not empty, it goes to draw_run. If it is empty, the byte is either a control or the glyph for the edge cell, and write_windowed already knows what to do with both.

The alternative is to draw the edge cell as part of the run and wrap afterwards. That would save one more call per window row, but it would need a second copy of the wrapping and scrolling code, since write_windowed must keep its own for the DOS route. It would also need special care when the recorded cursor row is below the screen. There a glyph is dropped and the column does not advance, so a wrap based on counting glyphs would scroll a window that stays still today. Stopping before the edge avoids both problems.

As an example, take a window whose last column is 30 and a cursor at column 10, both 0-based, and write the 11 bytes of "Name: Smith". The present loop calls write_windowed 11 times. With the new loop, cells_before_edge gives 20, room becomes 11, glyph_run returns 11, and a single draw_run leaves the cursor at column 21. Both ways put the same 11 glyphs in the same cells.

A longer text shows the wrap. Let the same window start at column 10, and write 25 printable characters from there. The first 20 go out as one run and bring the cursor to column 30. Now cells_before_edge is 0, so the 21st goes through write_windowed, which draws it and moves to the first window column of the next row, or scrolls if max.row is reached. The remaining 4 form another run. That makes three pieces where the present code makes 25 calls, and the wrap happens after the same character.

A cursor to the right of the window needs its own thought. At column 35 with a last window column of 30, the present test cursor_column() != max.column is true, so glyphs continue to the right without wrapping. send_range already has a rule for this position, which is to use kScreenLastColumn as the edge. I make that rule a small function, text_edge, and use it in both places. For column 35 it gives 79, hence a run of at most 44 glyphs. At column 80 the difference is negative, is clamped to 0, and the byte goes through write_windowed as it does now.

Control bytes must keep their order relative to the text. For "ab", a carriage return and "cd" in a window, glyph_run stops at index 2, the carriage return goes to write_windowed by itself, and "cd" follows as a second run from the new position. The flag controls_as_glyphs is documented as affecting only the full screen through the ROM. For that reason its test in the loop is combined with !windowed, so a window still treats codes 7, 8, 10 and 13 as controls while the flag is on.

The look-ahead itself exists twice at present. has_rom_control scans eight bytes at a time for the fast path in console_write, and write_by_route repeats the same word trick to find the end of a run. A third copy for windows would be hard to justify, so glyph_run replaces both. It returns the length of the leading run, and console_write compares that length with count. An empty buffer gives 0 on both sides and still takes the fast path, just as has_rom_control returns false for it now.

I keep the fast path in console_write separate. Its comment records instruction counts as the reason for splitting it from the general loop, and that reason is untouched. Only the statement that any other write goes byte by byte becomes false, so the comment has to say where runs are used. DOS output remains one byte per step on both the full screen and a window, because Dos::console_output takes a single byte and polls for Ctrl-Break on each call.

The line editor has the same habit in send_range. It works out how many cells are left up to the edge and then calls rom_put_char in a loop. MachineView offers rom_put_chars, and RomConsole promises that it takes the bytes exactly as rom_put_char would one after another. With the cursor at column 28, a window edge of 30 and ten bytes to echo, room is 3 in both versions. Today that means three calls with one byte each, and afterwards one call with three bytes. The ROM receives the same bytes.

In write_windowed I also fold the two draw_byte calls into one, with the edge test taken before drawing. The order matters, because drawing moves the column and a test made afterwards would compare the wrong position. Apart from that the function keeps its wrap and scroll code, and it remains the only place that decides what happens after the last window column.

Tests should compare results, since nothing visible is meant to change. Useful cases are text that ends one cell before the window edge, text that ends exactly on it, and text long enough to wrap twice and scroll on the last row. Others are a control byte in the middle of a run, a cursor right of the window, and a buffer with controls_as_glyphs set in a small window. Each can be checked against the same text written one character per statement, by comparing the planes, the cursor in the monitor data and the characters wrapped. The ROM log needs care in that comparison, because console_write places the cursor once at the end of each call.

@@ -1,6 +1,7 @@
 #include "console/console_streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -105,17 +106,33 @@
   static_assert(kReturn < 32 && kBell < 32 && kBackspace < 32 && kLineFeed < 32);
   return b < 32 && (kControls >> b & 1u);
 }
-// Whether any of bytes[0..count) is a control the ROM takes; eight bytes at a time while none
-// is below 32.
-bool has_rom_control(const std::uint8_t* bytes, std::size_t count) {
+
+// The length of the run of glyphs that bytes[0..count) starts with: the index of the first
+// control the ROM takes, or count when there is none.
+std::size_t glyph_run(const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020ull;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   std::size_t i = 0;
+  // Eight bytes at a time while none is below 32 (no control code among them).
   for (std::uint64_t w; i + 8 <= count; i += 8) {
     std::memcpy(&w, bytes + i, sizeof w);
-    if ((w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull) break;
-  }
-  for (; i < count; ++i)
-    if (rom_control(bytes[i])) return true;
-  return false;
+    if ((w - kSpaces) & ~w & kHighBits) break;
+  }
+  while (i < count && !rom_control(bytes[i])) ++i;
+  return i;
+}
+
+// The last column that text at the cursor's column may fill: the window's, or the screen's
+// for a cursor beyond the window.
+int text_edge(std::uint8_t column, std::uint8_t window_last) {
+  return column <= window_last ? window_last : kScreenLastColumn;
+}
+
+// The cells from the cursor's column up to that edge, the edge itself not counted: glyphs
+// there only advance the column, they neither wrap nor fall off the screen.
+std::size_t cells_before_edge(std::uint8_t column, std::uint8_t window_last) {
+  const int cells = text_edge(column, window_last) - column;
+  return static_cast<std::size_t>(std::max(cells, 0));
 }
 }  // namespace
 
@@ -125,6 +142,10 @@
   video_.put_glyphs_on_screen(bytes, count);
 }
 
+// One byte in a window smaller than the screen. Through the ROM, write_by_route draws the
+// glyphs before the window's last column as runs; what comes here then is a control, the
+// glyph for the last column, after which the text wraps, or one at the screen's edge.
+// Through DOS every byte comes here.
 void ConsoleDriver::write_windowed(std::uint8_t b) {
   const ScreenCell min = terminal_.window_min;
   const ScreenCell max = terminal_.window_max;
@@ -147,11 +168,10 @@
     default:
       break;
   }
-  if (cursor_column() != max.column) {
-    draw_byte(b);
-    return;
-  }
+  // Drawing moves the column, so the edge is looked for first.
+  const bool wraps = cursor_column() == max.column;
   draw_byte(b);
+  if (!wraps) return;
   if (cursor_row() < max.row) {
     terminal_.move_cursor(1, static_cast<std::uint8_t>(terminal_.cursor_y() + 1));
   } else {
@@ -161,14 +181,15 @@
 }
 
 // A buffer that is one run of glyphs on the full screen through the ROM (a text row, a status
-// field) takes a path of its own that keeps few registers; any other write goes byte by byte by
-// its route (bench/pty_instructions.py down 50 250: 55,556 instructions a key all in one loop,
+// field) takes a path of its own that keeps few registers; any other write goes through
+// write_by_route, in runs of glyphs through the ROM and byte by byte through DOS
+// (bench/pty_instructions.py down 50 250: 55,556 instructions a key all in one loop,
 // 54,953 so).
 std::uint16_t ConsoleDriver::console_write(support::TextStream& stream) {
-  // 1. Each byte by the route.
+  // 1. The bytes by the route.
   const std::uint16_t count = stream.buffer_position;
   if (terminal_.window_is_full && output_via_rom &&
-      (controls_as_glyphs || !has_rom_control(stream.buffer, count)))
+      (controls_as_glyphs || glyph_run(stream.buffer, count) == count))
     draw_run(stream.buffer, count);
   else
     write_by_route(stream);
@@ -180,30 +201,42 @@
 }
 
 void ConsoleDriver::write_by_route(const support::TextStream& stream) {
-  // On the full screen through the ROM, a run of bytes to draw goes to the glyph writer whole.
-  for (std::uint16_t i = 0; i < stream.buffer_position;) {
-    std::uint8_t b = stream.buffer[i];
-    if (!terminal_.window_is_full) {
+  const std::uint8_t* const bytes = stream.buffer;
+  const std::size_t count = stream.buffer_position;
+  for (std::size_t i = 0; i < count;) {
+    const std::uint8_t b = bytes[i];
+    const bool windowed = !terminal_.window_is_full;
+
+    // Through DOS: one byte at a time, as its console output takes them.
+    if (!output_via_rom) {
+      if (windowed)
+        write_windowed(b);
+      else
+        view_.dos().console_output(b);
+      ++i;
+      continue;
+    }
+
+    // Through the ROM: a run of bytes to draw goes to the glyph writer whole. In a window it
+    // ends before the last column, where the text wraps.
+    std::size_t room = count - i;
+    if (windowed)
+      room = std::min(room, cells_before_edge(cursor_column(), terminal_.window_max.column));
+    // On the full screen controls_as_glyphs makes the rest of the buffer one run, controls
+    // included; a window always acts on its controls.
+    const std::size_t run =
+        !windowed && controls_as_glyphs ? room : glyph_run(bytes + i, room);
+    if (run > 0) {
+      draw_run(bytes + i, run);
+      i += run;
+      continue;
+    }
+
+    // No run starts here: a control, or in a window also a glyph at the edge.
+    if (windowed)
       write_windowed(b);
-    } else if (!output_via_rom) {
-      view_.dos().console_output(b);
-    } else if (controls_as_glyphs) {  // the rest of the buffer, controls included
-      draw_run(&stream.buffer[i], stream.buffer_position - i);
-      break;
-    } else if (rom_control(b)) {
+    else
       view_.rom_put_char(b);
-    } else {
-      std::uint16_t end = i;
-      // Eight bytes at a time while none is below 32 (no control code among them).
-      for (std::uint64_t w; end + 8 <= stream.buffer_position; end += 8) {
-        std::memcpy(&w, &stream.buffer[end], sizeof w);
-        if ((w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull) break;
-      }
-      while (end < stream.buffer_position && !rom_control(stream.buffer[end])) ++end;
-      draw_run(&stream.buffer[i], end - i);
-      i = end;
-      continue;
-    }
     ++i;
   }
 }
@@ -217,12 +250,12 @@
 void ConsoleDriver::send_range(const LineEdit& line, std::uint16_t from, std::uint16_t to) {
   // The echo stops at the window's right edge (the screen's, for a cursor beyond the window):
   // the blanks after a line that reaches the edge would land in the next row.
-  const int column = cursor_column();
-  const int edge =
-      column <= terminal_.window_max.column ? terminal_.window_max.column : kScreenLastColumn;
+  const std::uint8_t column = cursor_column();
+  const int edge = text_edge(column, terminal_.window_max.column);
   const int room = std::max(edge - column + 1, 0);
-  to = static_cast<std::uint16_t>(std::min<int>(to, from + room));
-  for (std::uint16_t i = from; i < to; ++i) view_.rom_put_char(line.buffer[i]);
+  const int count = std::min(to - from, room);
+  // The ROM takes what is left as one run, the same bytes in the same order.
+  if (count > 0) view_.rom_put_chars(line.buffer + from, static_cast<std::size_t>(count));
 }
 
 std::uint16_t ConsoleDriver::line_limit(std::uint16_t capacity) const {
